The key decoder tests hand the escape sequences in the key table, the unknown sequences and the keys that only resemble host keys to the decoder in a single read, and host keys only in the reads that their rows spell out. A terminal or pipe may cut its bytes anywhere, and a cut must not change the keys. Check those tables, and sample stream input with line ends and NUL pairs, with the bytes cut at each place and delivered singly. Also pin down that the escape pause counts from the most recent read.

The `terminal` helper creates a `TerminalKeyDecoder`, calls `feed` once with the whole string at `KeyClock::time_point{}`, and returns the keys. A test that goes through it therefore sees the decoder only in its easiest situation, where the sequence is complete before `feed` returns. Nothing that the decoder has to remember between two calls of `feed` is exercised by this helper.

That memory is a real part of the decoder's job. Its header declares `pending_`, described as an unfinished escape sequence with ESC first, and `last_byte_`, a time point. `StreamKeyDecoder` likewise has `after_cr_` and `after_nul_`. A read from a terminal or a pipe returns whatever has arrived, so the boundary between two reads can fall inside any sequence. If the state were lost there, the user would see stray characters instead of a key.

The host key table is a little better off, because each row carries a list of reads and `with_host_keys` accepts that list. Even so, a row covers only the cuts that somebody wrote into it. The loop over near misses calls `with_host_keys({row.bytes})`, which is again one read. Writing more cut rows by hand would make the tables long and would still leave gaps.

I prefer to generate the cuts. `splits` takes the bytes and returns one list of reads for each position at which they can be divided in two, followed by a list in which each byte is its own read. The two forms test different things. A cut in two shows one boundary in isolation, which makes a failure easy to locate, while single bytes force the state through as many calls of `feed` as possible.

I also considered generating every possible partition, but the number of partitions doubles with each additional byte. The two forms I chose grow only linearly in the number of lists, and they already place a boundary at each position. For a two-byte input the cut in two and the single bytes are the same list. That repeats one cheap check, and I do not think it deserves a special case.

Take the unknown sequence "\x1b[200~" followed by "x", which is seven bytes. Under the present lines it is fed once, and the expected result is the single key 'x'. With the new lines the same expectation also holds for six cuts in two, such as "\x1b[2" then "00~x", and for seven reads of one byte. A decoder that forgot `pending_` between reads would deliver '0', '0', '~' and 'x' for that cut, and the present check would not notice.

To feed a list of reads I add `terminal_reads`, and `terminal` becomes a call of it with one read. That first read still arrives at `KeyClock::time_point{}`, so callers of `terminal` get what they get today. Later reads come one millisecond apart. The header sets `ESCAPE_PAUSE` to 30 milliseconds, so such a gap stays far below the pause, and the cuts are the only thing that should matter.

The expected values stay those of the tables. In the key table loop the new check compares with `ext(row.scan)`, exactly as the check above it does, and in the host key loop it compares with `row.key` and an empty key list. I do not compare the cut result with the result of a single read there, because the table already states the right answer, and a direct comparison gives a clearer failure.

The near misses matter as much as the host keys. They are rows where the decoder must deliver the row's keys to the PC, none in the case of Ctrl+Enter, and must not call the host key handler, and a decision taken too early at the end of a read could turn one into the other. So the loop checks both `cut.keys` against `row.keys` and that `cut.host_keys` is empty, for each list that `splits` returns. `with_host_keys` needs no change, since `Reads` is only an alias for the vector type it is already given.

There is one input for which a cut is probably meant to matter, namely CR followed by LF at a terminal. A CR LF pair in one read is probably one Enter, while the two bytes in separate reads are probably two keys. For that reason I do not apply `splits` to the ordinary terminal bytes. I apply it to the escape sequence tables, where the header's description of the decoder gives a boundary no meaning.

The stream decoder is different, because its header says that a CR LF pair counts once and that a NUL and the byte after it are one key. The new stream test uses "5\r\n6\r7\n\n", which is eight bytes and therefore yields seven cuts in two and one list of single bytes. In each case the keys should be '5', 13, '6', 13, '7', 13 and 13. A cut between "\r" and "\n" that lost `after_cr_` would produce an additional 13.

In that test I do compare with `stream(bytes)`, the result of one read. The check just before it already states the keys for the NUL input literally, and the other two inputs are probably pinned down in the same way. The string with NUL bytes is built with an explicit length of 5, and `splits` works on `std::string`, so the embedded NULs survive the cutting. `stream_reads` calls `flush` once after the last read, because a flush between reads would end the input too early.

The time side needs its own test, because a gap of one millisecond cannot show from which read the pause is counted. I feed "\x1b" at `t0` and "[1" at `t0 + 20ms`, so the deadline must be 50 milliseconds after `t0`. At 40 milliseconds `flush_if_paused` must do nothing, although more than 30 milliseconds have passed since the ESC. When "5~" arrives at 45 milliseconds, the result is the one key 0x3F and no deadline remains. A decoder that counted from the ESC would give up at 40 milliseconds and deliver plain characters.

Finally, a generated case is only useful if its failure can be read. The existing traces name the sequence but not the cut, so `lengths` turns a list of reads into text such as "3+4", and each new loop adds it with `SCOPED_TRACE`. I print lengths instead of the bytes themselves, because an ESC or a NUL in a failure message is hard to read, and the sizes together with the sequence identify the boundary.

@@ -18,11 +18,42 @@
     return v;
 }
 
+// One input as the reads that deliver it.
+using Reads = std::vector<std::string>;
+
+// Ways the host may cut `bytes` into reads: in two at each place, and into single bytes.
+std::vector<Reads> splits(const std::string& bytes) {
+    std::vector<Reads> all;
+    for (std::string::size_type cut = 1; cut < bytes.size(); ++cut)
+        all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Reads& single = all.emplace_back();
+    for (const char c : bytes) single.emplace_back(1, c);
+    return all;
+}
+
+// The lengths of the reads, to name a cut in a failure: "3+4".
+std::string lengths(const Reads& reads) {
+    std::string s;
+    for (const std::string& r : reads) {
+        if (!s.empty()) s += '+';
+        s += std::to_string(r.size());
+    }
+    return s;
+}
+
+std::vector<std::pair<int, int>> terminal_reads(const Reads& reads) {
+    host::TerminalKeyDecoder decoder;
+    std::deque<Keystroke> out;
+    KeyClock::time_point t{};
+    for (const std::string& bytes : reads) {
+        decoder.feed(bytes, t, out);
+        t += 1ms; // far less than the escape pause
+    }
+    return keys(out);
+}
+
 std::vector<std::pair<int, int>> terminal(const std::string& bytes) {
-    host::TerminalKeyDecoder decoder;
-    std::deque<Keystroke> out;
-    decoder.feed(bytes, KeyClock::time_point{}, out);
-    return keys(out);
+    return terminal_reads({bytes});
 }
 
 std::vector<std::pair<int, int>> ext(int scan) {
@@ -105,6 +136,10 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.bytes + 1));
         EXPECT_EQ(terminal(row.bytes), ext(row.scan));
+        for (const Reads& reads : splits(row.bytes)) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            EXPECT_EQ(terminal_reads(reads), ext(row.scan));
+        }
     }
 }
 
@@ -139,6 +174,10 @@
                               "\x1bOz", "\x1b[200~"}) {
         SCOPED_TRACE(std::string(noise + 1));
         EXPECT_EQ(terminal(std::string(noise) + "x"), (std::vector<std::pair<int, int>>{{'x', 0}}));
+        for (const Reads& reads : splits(std::string(noise) + "x")) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            EXPECT_EQ(terminal_reads(reads), (std::vector<std::pair<int, int>>{{'x', 0}}));
+        }
     }
     // A runaway sequence with no final byte is dropped, and what follows is read again.
     EXPECT_EQ(terminal("\x1b[" + std::string(40, '1') + "~x"),
@@ -178,6 +217,21 @@
     decoder.feed("[1", t0 + 5ms, out);
     decoder.feed("5~", t0 + 10ms, out);
     EXPECT_EQ(keys(out), ext(0x3F));
+}
+
+TEST(TerminalKeys, ThePauseCountsFromTheLastRead) {
+    host::TerminalKeyDecoder decoder;
+    std::deque<Keystroke> out;
+    const KeyClock::time_point t0{};
+    decoder.feed("\x1b", t0, out);
+    decoder.feed("[1", t0 + 20ms, out);
+    ASSERT_TRUE(decoder.pause_deadline());
+    EXPECT_EQ(*decoder.pause_deadline(), t0 + 20ms + host::TerminalKeyDecoder::ESCAPE_PAUSE);
+    decoder.flush_if_paused(t0 + 40ms, out); // a pause since the ESC, but not since the '1'
+    EXPECT_TRUE(out.empty());
+    decoder.feed("5~", t0 + 45ms, out);
+    EXPECT_EQ(keys(out), ext(0x3F));
+    EXPECT_FALSE(decoder.pause_deadline());
 }
 
 TEST(TerminalKeys, BytesAfterAPauseAreNotPartOfTheSequence) {
@@ -250,6 +304,12 @@
         const Decoded d = with_host_keys(row.reads);
         EXPECT_TRUE(d.keys.empty());
         EXPECT_EQ(d.host_keys, std::vector<HostKey>{row.key});
+        for (const Reads& reads : splits(all)) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            const Decoded cut = with_host_keys(reads);
+            EXPECT_TRUE(cut.keys.empty());
+            EXPECT_EQ(cut.host_keys, std::vector<HostKey>{row.key});
+        }
     }
     // Keys before and after stay the PC's, in order.
     const Decoded d = with_host_keys({"a\x1b[15;5~b\x1b\rc"});
@@ -281,6 +341,12 @@
         const Decoded d = with_host_keys({row.bytes});
         EXPECT_EQ(d.keys, row.keys);
         EXPECT_TRUE(d.host_keys.empty());
+        for (const Reads& reads : splits(row.bytes)) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            const Decoded cut = with_host_keys(reads);
+            EXPECT_EQ(cut.keys, row.keys);
+            EXPECT_TRUE(cut.host_keys.empty());
+        }
     }
     // Esc and Enter typed apart are two keys, not Alt+Enter.
     host::TerminalKeyDecoder decoder;
@@ -314,6 +380,25 @@
               (std::vector<std::pair<int, int>>{{0, 'H'}, {0, 0}, {'y', 0}}));
 }
 
+std::vector<std::pair<int, int>> stream_reads(const Reads& reads) {
+    host::StreamKeyDecoder decoder;
+    std::deque<Keystroke> out;
+    for (const std::string& bytes : reads) decoder.feed(bytes, out);
+    decoder.flush(out);
+    return keys(out);
+}
+
+TEST(StreamKeys, CutsBetweenReadsDoNotChangeTheKeys) {
+    for (const std::string& bytes :
+         {std::string("5\r\n6\r7\n\n"), std::string("\x1b[A\x7f"), std::string("\0H\0\0y", 5)}) {
+        const std::vector<std::pair<int, int>> whole = stream(bytes);
+        for (const Reads& reads : splits(bytes)) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            EXPECT_EQ(stream_reads(reads), whole);
+        }
+    }
+}
+
 TEST(StreamKeys, CrLfSplitAcrossReadsCountsOnce) {
     host::StreamKeyDecoder decoder;
     std::deque<Keystroke> out;
